The trace file can mislead whoever reads it. A message longer than 1023 characters loses its end and nothing in the line shows that. When several threads trace at once, a line can also land after one with a later time stamp, so the file does not give the order of events.

We want long messages written in full, and lines kept in the order of their stamps while the clock runs forward. If memory for a long message is lacking, its cut text should end in "...". A message that cannot be formatted should appear as its raw format string.

zek_sys_trace formats every message into char line[1024] with vsnprintf and ignores the result. vsnprintf returns the length the complete text would have had, so the function is told when a message does not fit, and it drops that information. The reader of the trace then gets a line that ends in the middle of something and looks like any other line. Some callers pass strings whose length the trace does not control: one traces "%s: %s" with a text argument, and the engine traces protocol and cipher names that way.

The second problem is where the lock is taken. The time comes from gettimeofday, and the stamp is built with gmtime_r and strftime, all before the lock_guard on sink.mu. The mutex therefore keeps two lines from mixing, but it does not tie the order of the stamps to the order of the writes. A thread that has its time can be overtaken before it gets the mutex.

Take a message of 1500 characters. Today vsnprintf returns 1500, line holds the first 1023 characters and a terminator, and fprintf writes those 1023 characters. The last 477 are gone. With the change, the result 1500 is compared with the size 1024, a buffer of 1501 bytes is allocated, the message is formatted again into it, and all 1500 characters reach the file behind the same stamp and "zek: " prefix.

For the order, suppose thread A reads a time that ends in .000100 and thread B then reads one that ends in .000150, and B gets the mutex first. Today the file has .000150 above .000100. Once the time is read under the mutex, whichever thread enters first also reads the earlier time, so its line comes first and carries the smaller stamp. The exception is a system clock that is set back between two lines. I keep gettimeofday, because the trace is meant to show wall-clock time.

A larger fixed array would only move the limit, and it would cost every caller more stack. Always allocating would make each short message pay for the rare long one. I therefore keep the 1024-byte array as the first attempt and go to the heap only when the result says that the text does not fit. The second pass needs its own argument list, since the first vsnprintf uses up ap, so I take a va_copy before the first call and end it on the way out.

The allocation must not throw. zek_sys_trace has a C interface, and an exception that leaves it could pass through code that is not prepared for one. std::string would throw when memory runs out, so I use new with std::nothrow and let a unique_ptr own the buffer. If the allocation fails, tracing should still say something: the first 1020 characters stay and the three places before the terminator at the end of the array become "...". The reader can then see that the line was cut, which is what is missing today.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. There is no usable length in that case and the array cannot be relied on. Writing the format string itself is the simplest useful answer, because it still shows which trace call was reached. It is passed to fprintf as the argument of "%s", so any conversion in it is printed as text and not interpreted.

The boundary needs care. A result of 1023 fits together with its terminator, while 1024 does not, so the test for too long is that the result is greater than or equal to the size. Short messages keep the text and the line format they have now. Formatting stays outside the lock, so a thread with a long message does not hold up the others while it allocates and formats. Only the clock reading and the stamp move inside, and they are a small addition to the write and the flush that are already done there.

One consequence remains. A line can now be longer than the stdio buffer, in which case it probably reaches the file in more than one write. Within the process the mutex still keeps it together. Two processes that append to the same file could interleave inside such a line, and I accept that in exchange for the complete text. The comment that describes the trace should also state the new promises, so that nobody moves the lock back below the clock reading.

A test should trace messages of 1023, 1024 and about 5000 characters and compare each line after its prefix with the full text. A second test should let several threads trace many lines and check that the stamps in the file never decrease, on a machine whose clock is not adjusted during the run. Short messages should be checked as well, to pin the line format. The path without memory is harder to reach and probably needs an allocator that can be made to fail.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,8 @@
 // is deleted with it. bio_read and bio_write turn callback results into BIO results and note a
 // failing errno or the end of input there, for the engine to read when it picks a status; both
 // notes stay set once made. The trace file is opened at first use, and without one tracing is off.
+// A message is traced in full, or visibly cut when there is no memory for it. Lines are stamped
+// under the lock that writes them, so the file keeps the order of the stamps.
 struct TraceSink {
   std::mutex mu;
   FILE* file = nullptr;
@@ -32,6 +36,34 @@
     return s;
   }();
   return *sink;
+}
+
+// Formats one trace message and returns its text. Most messages fit into line; a longer one is
+// formatted again into a buffer of its exact size, which longer then owns. Nothing here throws,
+// since the callers come in through a C interface.
+__attribute__((format(printf, 4, 0)))
+const char* format_trace(char* line, size_t size, std::unique_ptr<char[]>& longer, const char* fmt,
+                         va_list ap) {
+  va_list again;  // the first pass uses up ap
+  va_copy(again, ap);
+  const char* text = line;
+  int n = std::vsnprintf(line, size, fmt, ap);
+  if (n < 0) {
+    // Not formattable: the bare format still tells which trace call this was.
+    text = fmt;
+  } else if (static_cast<size_t>(n) >= size) {
+    size_t need = static_cast<size_t>(n) + 1;
+    longer.reset(new (std::nothrow) char[need]);
+    if (longer && std::vsnprintf(longer.get(), need, fmt, again) >= 0) {
+      text = longer.get();
+    } else {
+      // Keep what fits, and mark it as cut.
+      static const char kCut[] = "...";
+      std::memcpy(line + size - sizeof kCut, kCut, sizeof kCut);
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 struct BioState {
@@ -150,19 +182,21 @@
   TraceSink& sink = trace_sink();
   if (!sink.file) return;
   char line[1024];
+  std::unique_ptr<char[]> longer;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  const char* text = format_trace(line, sizeof line, longer, fmt, ap);
   va_end(ap);
+  // Taken before the clock is read: a thread stamped earlier must not write later.
+  std::lock_guard<std::mutex> lock(sink.mu);
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
   gmtime_r(&tv.tv_sec, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::lock_guard<std::mutex> lock(sink.mu);
   // Microseconds are padded to six digits, so 42 is written as .000042.
-  std::fprintf(sink.file, "%s.%06ldZ zek: %s\n", stamp, static_cast<long>(tv.tv_usec), line);
+  std::fprintf(sink.file, "%s.%06ldZ zek: %s\n", stamp, static_cast<long>(tv.tv_usec), text);
   std::fflush(sink.file);
 }
 
